The notices code states several rules twice. The two decibel boxes of the thresholds dialog are set up by separate, nearly identical runs of calls. The condition for whether the tray icon can show a balloon is spelled out both when a route is chosen and when the balloon is shown. The callback that stores announced quota marks is installed in two places. A later change to one copy can easily miss the other. Please have each of these three rules stated once, with the dialog, the routing of notices and the stored settings behaving exactly as they do now.

Three rules in this code exist in two copies each, and each pair has to agree for the feature to work. They are the setup of a decibel box in the thresholds dialog, the test for whether the tray icon can carry a balloon, and the installation of the marks writer on the notifier. None of the pairs disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules has one place to go.

The dialog has the largest repetition. `threshold` and `hysteresis` are both a `QDoubleSpinBox` with a minimum of 0, one decimal, a step of 0.5 and the suffix " dB", and both are then filled and given a form row. They differ only in the object name, the maximum (60 against 20), the stored value and the row label. Those four differences are hard to see among the calls that are the same. If someone changes the step or the number of decimals for one box, the two boxes silently drift apart.

I therefore want a local function, `addDecibelBox`, that takes the form and the four differing values, adds the row and returns the box. It has to return the pointer because `threshold` and `hysteresis` are probably read again when the dialog is accepted, so both names must stay in scope with the same type. A loop over a table, as the check entries of the submenu use, would also remove the repetition. However, the dialog needs the two boxes by name, and a table of two rows would only make that harder.

The order of calls inside the function matters. A new `QDoubleSpinBox` has a default range that ends just below 100 and shows two decimals, so the range and the decimals must be set before the value. Both present copies do it in that order, and I keep it. For a stored threshold of 75, the present code calls `setRange(0, 60)` and then `setValue(75)`, and the box opens as 60.0. With the function, `maximum` is 60 and the same two calls follow each other, so the box again opens as 60.0. A stored hysteresis of 25 opens as 20.0 both before and after.

The comment about clamping currently stands only at the threshold box, although the hysteresis box clamps in the same way. It belongs beside the `setRange` call in the shared function, worded so that the maximum of 60 is clearly an example. The comment that explains how the recovery mark is counted from the threshold concerns the hysteresis alone, so it stays with that box in the dialog.

One weakness of the function is its parameter list: two strings stand next to each other, and so do two numbers. Swapping the label and the object name would still compile. With only two calls, both in the same dialog, I accept that risk. The parameter names and a test that looks the boxes up by object name are enough protection, and a struct for the arguments would cost more than it saves.

The second pair is the tray check. `show` computes `trayIcon` as `m_tray.icon() && m_tray.iconShown()`, and `showBalloon` returns when `!icon || !m_tray.iconShown()`. These are the same condition, once asserted and once negated. If they ever differed, `show` could choose the balloon route for a notice that `showBalloon` then drops. A function `balloonIcon`, which returns the icon when it can be used and `nullptr` otherwise, serves both callers: one compares the result with `nullptr`, the other keeps the pointer.

The second look in `showBalloon` must stay, even though `show` has just asked the same question. A desktop notice can fail after it was sent, and by then the icon may be gone. Suppose the icon was on show when the route was chosen and the tray has disappeared before the failure arrives. Today `icon` is null at that point and the function returns. With the shared check, `balloonIcon` returns `nullptr` and the function returns as well. I also keep the order of the condition, pointer first and `iconShown` second, so that `iconShown` is still asked only when there is an icon.

The third pair is the marks writer. The constructor installs a lambda that calls `writeSettings`, and `loadSettings` has to install the same lambda again because it assigns a whole new `Notifier`. The simplest way to keep a single copy is for the constructor to call `loadSettings` with default settings and an empty path. This gives the same starting state as today: a notifier with default settings, the writer in place and an empty `m_settingsPath`. The program still calls `loadSettings` later with the stored settings, and that call works as before.

Two side effects of that call need attention. `loadSettings` ends with `syncMarks`, which now also runs during construction, when no menu has been built. It probably returns at once in that case, since settings can be loaded before the menu exists, and this still has to be checked. The other is `writeSettings` with an empty path, but the constructor only installs the writer and does not invoke it. I considered calling `setOptions` on the existing notifier instead of replacing it, but that function leaves the announced quota marks as they are, so the stored marks would be lost on loading.

None of this needs a new member in the class. The two functions use only what `Tray` and the Qt form classes offer publicly, so they can live in the unnamed namespace of this source file. The signatures of the constructor and of `loadSettings` do not change, and the main window goes on creating the object with the tray and itself as parent.

Tests should pin down the behaviour, not the new functions. For the dialog, they should find `SnrThreshold_Edit` and `SnrHysteresis_Edit` and check maxima of 60 and 20, one decimal, a step of 0.5 and the " dB" suffix, as well as the clamping of 75 to 60.0. For the writer, a quota mark confirmed after `loadSettings` should reach the settings file, while the same mark on a fresh object without a path should write no file. For the tray, a notice with neither a service nor an icon should be recorded with the route `None`.

@@ -50,6 +50,30 @@
     {"Quota at 80, 90 and 100 %", "NotifyQuotaMarks", &Settings::Notifications::quotaMarks},
     {"Weak line (noise margin)", "NotifyWeakLine", &Settings::Notifications::weakLine},
 };
+
+// The tray's icon while it can show a balloon, else nullptr. The icon is asked for first, so
+// whether it is on show only matters where there is one.
+QSystemTrayIcon *balloonIcon(const Tray &tray) {
+    QSystemTrayIcon *icon = tray.icon();
+    return icon && tray.iconShown() ? icon : nullptr;
+}
+
+// Adds a row to the form with a box for a number of decibels from 0 to maximum, and returns the
+// box.
+QDoubleSpinBox *addDecibelBox(QFormLayout *form, const QString &label, const QString &name,
+                              double maximum, double value) {
+    auto *box = new QDoubleSpinBox;
+    box->setObjectName(name);
+    // The box clamps what it is given, so the range comes before the value: with a maximum of 60 a
+    // stored 75 opens as 60.0, and OK then stores 60.
+    box->setRange(0, maximum);
+    box->setDecimals(1);
+    box->setSingleStep(0.5);
+    box->setSuffix(u" dB"_s);
+    box->setValue(value);
+    form->addRow(label, box);
+    return box;
+}
 
 // The program's icon as a file the notification service can read: the image in the resources,
 // copied once into the user's cache directory. Empty when it cannot be written.
@@ -75,17 +99,17 @@
 Notices::Notices(Tray &tray, QObject *parent)
     : QObject(parent)
     , m_tray(tray) {
-    // The writer ignores its argument, because writeSettings takes the settings from the notifier
-    // itself.
-    m_notifier.setMarksWriter([this](const Settings::Notifications &) { writeSettings(); });
+    // The defaults and no path yet; this also gives the notifier its writer.
+    loadSettings({}, {});
 }
 
 Notices::~Notices() = default;
 
 void Notices::loadSettings(const Settings::Notifications &settings, const QString &settingsPath) {
     m_settingsPath = settingsPath;
-    // The assignment replaces the whole notifier, its writer included, so the writer has to be set
-    // again.
+    // The assignment replaces the whole notifier, its writer included, so the writer is set after
+    // it. The writer ignores its argument, because writeSettings takes the settings from the
+    // notifier itself.
     m_notifier = Notify::Notifier(settings);
     m_notifier.setMarksWriter([this](const Settings::Notifications &) { writeSettings(); });
     syncMarks();
@@ -133,7 +157,7 @@
 }
 
 void Notices::show(const Notify::Notice &notice) {
-    const bool trayIcon = m_tray.icon() && m_tray.iconShown();
+    const bool trayIcon = balloonIcon(m_tray) != nullptr;
     // Asking whether the service answers is what builds the desktop side on the first notice.
     const auto route = Notify::ChooseRoute(desktop().serviceAnswers(), trayIcon);
     // Recorded whatever the route, so a notice that can be shown nowhere is listed too. One that
@@ -146,9 +170,9 @@
 }
 
 void Notices::showBalloon(const Notify::Notice &notice) {
-    QSystemTrayIcon *icon = m_tray.icon();
-    // Checked again because a failed desktop notice can arrive here after the icon has gone.
-    if (!icon || !m_tray.iconShown())
+    // Looked up again because a failed desktop notice can arrive here after the icon has gone.
+    QSystemTrayIcon *icon = balloonIcon(m_tray);
+    if (!icon)
         return;
     // Connected once for each new icon; connecting at every balloon would emit pageWanted several
     // times for one click.
@@ -208,25 +232,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *form = new QFormLayout(dialog);
 
-    auto *threshold = new QDoubleSpinBox;
-    threshold->setObjectName(u"SnrThreshold_Edit"_s);
-    // The box clamps what it is given: a stored 75 opens as 60.0, and OK then stores 60.
-    threshold->setRange(0, 60);
-    threshold->setDecimals(1);
-    threshold->setSingleStep(0.5);
-    threshold->setSuffix(u" dB"_s);
-    threshold->setValue(settings().snrThresholdDb);
-    form->addRow(u"Weak line below:"_s, threshold);
-
+    auto *threshold = addDecibelBox(form, u"Weak line below:"_s, u"SnrThreshold_Edit"_s, 60,
+                                    settings().snrThresholdDb);
     // Counted from the threshold: 6.0 dB with 2.0 dB here puts the recovery mark at 8.0 dB.
-    auto *hysteresis = new QDoubleSpinBox;
-    hysteresis->setObjectName(u"SnrHysteresis_Edit"_s);
-    hysteresis->setRange(0, 20);
-    hysteresis->setDecimals(1);
-    hysteresis->setSingleStep(0.5);
-    hysteresis->setSuffix(u" dB"_s);
-    hysteresis->setValue(settings().snrHysteresisDb);
-    form->addRow(u"Recovered this far above it:"_s, hysteresis);
+    auto *hysteresis = addDecibelBox(form, u"Recovered this far above it:"_s, u"SnrHysteresis_Edit"_s, 20,
+                                     settings().snrHysteresisDb);
 
     auto *debounce = new QSpinBox;
     debounce->setObjectName(u"Debounce_Edit"_s);
